In the SHA-256 code, all digests that one thread computes share a single working state. If a second digest starts before the first has ended, the first silently loses the data already fed into it, and nothing except a comment warns about this. Please rework this part so that each digest stands on its own and several can be in progress in the same thread without affecting each other. Hashing one small text after another must not become noticeably more expensive, because this happens for every imported row. The digests and error messages that callers get today must stay as they are.

The present digest code consists of three free functions around one thread-local `EVP_MD_CTX`. `sha256_context` returns a reference to that context after calling `EVP_DigestInit_ex2` on it, `digest_update` feeds it, and `digest_hex` finalises it. Every call to `sha256_context` in a thread returns the same object. A reference obtained earlier therefore stays usable, but it refers to a digest that has been restarted in the meantime.

The comment in `sha256_context` states this rule: a digest must be finished before the same thread starts the next. Neither the types nor a run-time check enforce it. Breaking the rule does not fail at the point of the mistake, because the init call succeeds and discards the earlier input. The damage shows up later as a well-formed but wrong hex string, which is the worst way for a digest to fail.

Suppose a thread starts digest A and feeds it "a", then starts digest B, then feeds "b" to A and ends A. Under the present lines, starting B resets the shared context, so A ends with the digest of "b", which begins with 3e23e816. The right answer is the digest of "ab", which begins with fb8e20fc. With a separate context for each running digest, A yields fb8e20fc and B is still empty and usable.

The two public functions do not run into this today. `sha256_hex` starts, feeds and ends its digest in three consecutive statements, and `file_sha256_hex` only reads from a stream between its start and its end. For `sha256_hex("abc")`, the result begins with ba7816bf both now and afterwards. I am therefore not correcting a wrong result that callers receive. I am removing a trap for whoever next writes code here that hashes two things side by side, such as a whole file and its individual pieces.

The obvious cure is a fresh context for every digest, and it would be the shortest code. The existing comment argues against it, though: setting a context up costs more than hashing a row, and the import code hashes a joined text through `sha256_hex`, probably once per row. I want to keep the reuse for the ordinary case and pay for a second context only when digests overlap.

So I turn a digest into an object. A small class `Sha256` owns its context for as long as it lives. Its constructor moves the context out of a thread-local slot, `idle_context`, and creates a new one if the slot is empty. Its destructor moves the context back. While one digest holds the context the slot is empty, so a second digest in the same thread gets a context of its own without any counting or flags. When digests follow one another, the same context goes back and forth, and the only additional work is a few pointer moves.

When two digests overlap, the destructor that runs last returns a context to a slot that already holds one. Move assignment of the `unique_ptr` frees whatever is already there, so the thread keeps one spare context and nothing leaks. I considered a list of spare contexts, but overlapping digests do not occur in the two functions here, so a list would store objects for a case that is rare at best.

Failure paths need some thought. If `file_sha256_hex` throws because the stream went bad, its digest is never finalised, and the destructor returns a context that still contains partial input. That is harmless, because the constructor always calls `EVP_DigestInit_ex2`, which discards such remains, just as the present code relies on it to do. If the constructor itself throws, the destructor does not run, and the `context_` member frees the context. The slot then stays empty, and the next digest creates a new context.

Error behaviour for callers has to stay the same. All three functions throw a `std::runtime_error` with the text "SHA-256 nicht verfügbar", and I keep exactly that text, now in one private helper called `require`. In `file_sha256_hex` the digest object is created at the point where `sha256_context` is called now, so a file that cannot be opened is still reported first. The check of `in.bad()` also stays ahead of the finalisation.

I delete the copy constructor and copy assignment, because a digest that owns its context has no cheap or meaningful copy in this code. One rule of order remains inside a single object: `hex` ends the digest, so `update` must not follow it. I state that in a comment. It is much easier to respect than the present rule, since it concerns one local variable and not everything else the thread happens to be doing.

The file comment names `sha256_context`, `digest_update` and `digest_hex` and describes their fixed order, so it has to describe the object instead. The moves also need `<utility>`. The conversion to hex digits keeps its loop and its table, and only the function around it becomes a member. The class stays in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

Overlapping digests cannot be reached through the public functions, so a test there should pin down what the reuse could break. It should hash several texts in succession, including the empty one, and compare them with known values such as ba7816bf… for "abc". It should also hash a text directly after a call to `file_sha256_hex` that fails while reading, because that is when a context with leftover input returns to the slot. A directory as the path probably triggers such a failure on Linux, but that has to be checked on the platforms in use. The existing comparison of `file_sha256_hex` with `sha256_hex` for large content should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Provides random hex strings and UUIDs, a comparison of secrets and SHA-256 digests. Random bytes
- * come from libsodium, which ensure_sodium sets up first. Digests use OpenSSL in a fixed order:
- * sha256_context restarts the calling thread's context, digest_update feeds it and digest_hex ends
- * it. A library call that reports failure becomes a std::runtime_error.
+ * come from libsodium, which ensure_sodium sets up first. Digests use OpenSSL through Sha256: each
+ * object is one digest, which update feeds and hex ends, and a thread may have several under way.
+ * A library call that reports failure becomes a std::runtime_error.
  */
 #include "util/crypto.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zentavo::util {
@@ -57,25 +58,52 @@
 
 namespace {
 
-// OpenSSL uses the processor's SHA instructions: the digest of every imported row and of every
-// uploaded file. One context per thread, reused: setting one up costs more than hashing a row.
-EVP_MD_CTX& sha256_context() {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // The init call also discards whatever an unfinished digest left behind. Since a thread has
-    // just one context, a digest must be finished before the same thread starts the next.
-    if (algorithm == nullptr || !context || EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1) throw std::runtime_error("SHA-256 nicht verfügbar");
-    return *context;
+using ContextOwner = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The context that the calling thread keeps for its next digest: setting one up costs more than
+// hashing a row. Empty before the thread's first digest ends and while a running digest holds it.
+ContextOwner& idle_context() {
+    thread_local ContextOwner idle(nullptr, &EVP_MD_CTX_free);
+    return idle;
 }
 
-void digest_update(EVP_MD_CTX& context, const void* bytes, std::size_t size) {
-    if (EVP_DigestUpdate(&context, bytes, size) != 1) throw std::runtime_error("SHA-256 nicht verfügbar");
-}
+// One SHA-256 digest: of an imported row or an uploaded file, for which OpenSSL uses the
+// processor's SHA instructions. Each object has a context to itself while it lives, so digests
+// that overlap in one thread do not disturb each other.
+class Sha256 {
+public:
+    Sha256() : context_(std::move(idle_context())) {
+        static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!context_) context_.reset(EVP_MD_CTX_new());
+        // The init call also discards whatever an unfinished digest left behind.
+        require(algorithm != nullptr && context_ && EVP_DigestInit_ex2(context_.get(), algorithm, nullptr) == 1);
+    }
 
-std::string digest_hex(EVP_MD_CTX& context) {
+    // After overlapping digests the slot may be filled already; the assignment frees that context.
+    ~Sha256() { idle_context() = std::move(context_); }
+
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    void update(const void* bytes, std::size_t size) {
+        require(EVP_DigestUpdate(context_.get(), bytes, size) == 1);
+    }
+
+    // Ends the digest, so no update may follow.
+    std::string hex();
+
+private:
+    static void require(bool succeeded) {
+        if (!succeeded) throw std::runtime_error("SHA-256 nicht verfügbar");
+    }
+
+    ContextOwner context_;
+};
+
+std::string Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(&context, digest, &length) != 1) throw std::runtime_error("SHA-256 nicht verfügbar");
+    require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
     static constexpr char HEX[] = "0123456789abcdef";
     std::string hex(length * 2, '0');
     for (unsigned int i = 0; i < length; ++i) {
@@ -89,25 +117,25 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-    EVP_MD_CTX& context = sha256_context();
-    digest_update(context, bytes.data(), bytes.size());
-    return digest_hex(context);
+    Sha256 digest;
+    digest.update(bytes.data(), bytes.size());
+    return digest.hex();
 }
 
 std::string file_sha256_hex(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Datei kann nicht gelesen werden: " + file.string());
-    EVP_MD_CTX& context = sha256_context();
+    Sha256 digest;
     std::vector<char> buffer(1 << 20);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and sets the fail state, yet its bytes count, so
         // gcount decides and not the stream state.
         const std::streamsize got = in.gcount();
-        if (got > 0) digest_update(context, buffer.data(), static_cast<std::size_t>(got));
+        if (got > 0) digest.update(buffer.data(), static_cast<std::size_t>(got));
     }
     if (in.bad()) throw std::runtime_error("Datei kann nicht gelesen werden: " + file.string());
-    return digest_hex(context);
+    return digest.hex();
 }
 
 }  // namespace zentavo::util
